The test for a physically based ground with too many maps only checks that the read fails with a message telling the user to drop 2 of them. Nothing checks that this advice works. Cover both remedies the message offers: removing entries from Bitmaps, and unlinking the shadow pass. In each case the form should read, and the ground should hold the maps that remain.

AMaterialThatCannotFitFailsTheReadSayingWhatToDrop builds a ground of TVantrelPBRMaterialSource with eight Detail entries, its own eight maps and the linked shadow map, and it expects EReadError. The end of the expected message is an instruction: a pool that holds 16 takes no change, so drop 2, either the shadow map by unlinking its pass or entries of its own from Bitmaps. The test pins that wording but not whether the wording is right. If the count in the message were one too low, or if the pool refused a material with room to spare, this test would still pass and the user would follow advice that fails.

The numbers can be worked out from what the test states. Eight Detail entries, eight physically based maps and one shadow map make 17. Dropping two leaves 15, which is below the 16 at which the pool takes no change. With the link kept, that means six Detail entries, because 6 + 8 + 1 is 15. With the pass unlinked, it means seven, because 7 + 8 is 15. These are the two ways the message offers, so I read one form for each. I leave 16 alone, because the message only says that a full pool takes no change, and I do not want to pin more about that boundary than it states.

The form text is currently built inside the failing test, with the count of eight and the link written in. Copying that block into a second test would leave two places to keep in step, so I move it into the fixture beside ExampleForm as CrowdedForm, which takes the number of own entries and whether the pass is linked. CrowdedForm(8, true) gives the same text as today: the link, a comma, then Bitmaps with Detail0 to Detail7. The failing test therefore still reads the same form and expects the same message. CrowdedForm(7, false) puts Bitmaps where the link stood, so the JSON keeps its commas without further care.

A read that merely does not throw would be a weak check, since entries could be lost silently. The new test therefore expects 15 entries in the ground's Bitmaps and looks up Detail0, Detail5, NormalMapTexture and SpecularMapTexture by name. Both forms contain Detail5, so one list of names serves both. ShadowMapTexture0 must be present when the pass is linked and absent when it is not. This rests on a material holding a shadow-map entry only for a linked pass, which I take to be the program's rule.

I stop at the read and do not show the form. The message is about the read, and drawing with 15 maps would also depend on how the shader uses its samplers, which is a separate question. Each form is freed before the next is read, so the two cases do not share components.

@@ -162,6 +162,17 @@
                               "\"ShadowMethod\": \"VarianceShadowMapping\", \"Shadows\": true");
         }
         return text;
+    }
+
+    // The example's form with a physically based ground that holds AOwn maps of its own (Detail0,
+    // Detail1, ...) beside the eight of its class, and the shadow map when ALinked.
+    static std::string CrowdedForm(int AOwn, bool ALinked) {
+        std::string own;
+        for (int i = 0; i < AOwn; ++i)
+            own += std::string(i ? ", " : "") + "{\"Name\": \"Detail" + std::to_string(i) + "\"}";
+        const std::string link = "\"MainShadowMapPass\": \"SunShadow\"";
+        return ReplacedIn(ExampleForm("TVantrelPBRMaterialSource", false), link,
+                          (ALinked ? link + ", " : std::string()) + "\"Bitmaps\": [" + own + "]");
     }
 
     // The frame of AForm's viewport after APaints paints.
@@ -456,12 +467,7 @@
 // A physically based ground with eight maps of its own beside its own eight and the linked shadow
 // map: the read fails naming the pool, the material, what it needs and what to drop.
 TEST_F(MaterialShadowsGl, AMaterialThatCannotFitFailsTheReadSayingWhatToDrop) {
-    std::string own;
-    for (int i = 0; i < 8; ++i)
-        own += std::string(i ? ", " : "") + "{\"Name\": \"Detail" + std::to_string(i) + "\"}";
-    const std::string text =
-        ReplacedIn(ExampleForm("TVantrelPBRMaterialSource", false), "\"MainShadowMapPass\": \"SunShadow\"",
-                   "\"MainShadowMapPass\": \"SunShadow\", \"Bitmaps\": [" + own + "]");
+    const std::string text = CrowdedForm(8, true);
     try {
         ReadComponentText(text, nullptr, FApp.get());
         ADD_FAILURE() << "the form read";
@@ -479,3 +485,22 @@
             "from Bitmaps)");
     }
 }
+
+// The same ground with two maps dropped, either way that message offers: two of its own entries,
+// or one of them and the shadow map (its pass unlinked). The form reads and the ground holds the
+// fifteen that are left.
+TEST_F(MaterialShadowsGl, AMaterialThatDropsWhatTheFailedReadSaysReads) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "two of its own dropped" : "one of its own and the shadow map dropped");
+        auto* form = dynamic_cast<TForm*>(
+            ReadComponentText(CrowdedForm(linked ? 6 : 7, linked), nullptr, FApp.get()));
+        ASSERT_NE(form, nullptr);
+        auto* ground = dynamic_cast<TVantrelDefaultMaterialSource*>(form->FindComponent("GroundMaterial"));
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->Bitmaps()->Count(), 15);
+        for (const char* name : {"Detail0", "Detail5", "NormalMapTexture", "SpecularMapTexture"})
+            EXPECT_NE(ground->FindBitmapEntryByName(name), nullptr) << name;
+        EXPECT_EQ(ground->FindBitmapEntryByName("ShadowMapTexture0") != nullptr, linked);
+        Free(form);
+    }
+}
